When WriteDataFile refuses a layout, the reason is often too vague to act on. "a key segment lies outside the record" does not say which key or segment, "the record does not fit the page size" gives neither the sizes nor a page size that would do, and "bad placement" names no entry. Anyone with a dozen keys has to work it out by hand.

These refusals, and those for the page size, record length and key count, should give the offending item and figures. A repeated value should also name the record already holding it. Existing wording should stay at the front, and the same inputs should be accepted.

Check is where a layout gets turned down, and most of its refusals are fixed sentences. A key without segments, a segment past the end of the record, a segment length its type cannot have, an undefined collating sequence and a key over 255 bytes are all reported as something wrong with "a key" or "a segment". The loop knows exactly which one it is looking at, but that knowledge is lost when Fail stores the text.

That matters because the text is all a caller gets besides false. The command-line tool passes the error straight on as its failure message, so whoever runs it sees this sentence and nothing more. With one key the sentence is enough. With twelve keys of several segments each, it starts a search.

Take a layout with recordLength 100 whose second key has two segments, the second at offset 98 with length 6. Today the test `uint32_t{s.offset} + s.length > key_room` compares 104 with 100 and the message is "a key segment lies outside the record". With the change the comparison is the same, and the message continues with "; key 1, segment 2 ends at byte 104, and keys must end by byte 100". The figure to correct is then in the message itself.

The numbering needs care. Chains already reports a repeated value with the key counted from 0, through `std::to_string(k)`, and the record counted from 1, through `sorted[j] + 1`. I keep keys from 0 so that one key has one number in every message of this kind. Segments have no precedent here, so I count them from 1, like records, and a small helper, AtSegment, builds that part of the text so the convention lives in one place.

The zero-length segment shares a condition with the out-of-range segment today. A single set of figures would mislead there, since a segment of length 0 at offset 10 ends at byte 10 and looks perfectly legal in a 100-byte record. I therefore test the length first and say " has no length", with the same opening words. Both cases are still refused, and in the same place in the sequence of checks.

For the collating sequence the figure is an index, `s.acs`, which is compared with the number of sequences. Quoting the count beside an index that starts at 0 invites off-by-one confusion: "sequence 1" with "1 defined" reads as if it should work. I give the last valid index instead, and say that there is none when the list is empty, which also avoids subtracting one from a size of zero.

The page size refusals are the ones where figures help most. The slot size is computed, not typed in by anybody: it includes the usage count, possibly a variable pointer, and 8 bytes for every linked key. A 520-byte fixed record without keys on a 512-byte page has a `physical` of 522, which exceeds 506. Today the caller reads only "the record does not fit the page size". The new text adds that the slot takes 522 bytes, that a page has room for 506, and that the layout needs a page size of at least 1024.

That advice has to be honest about both size checks. The control record is tested right after the slot, and it takes 0x110 bytes plus 30 for each segment and 2 for each key. Suppose a 600-byte fixed record has 30 one-segment keys, none of them linked, on a 512-byte page. The slot alone would suggest 1024, because 602 plus 6 is 608. But the control record takes 272 + 900 + 60 = 1232 bytes, so a caller who followed that suggestion would be refused again. I compute both needs before either test and round the larger one up, which gives 1536.

Rounding goes to the next multiple of 512, since that is what the first check of the page size demands. If the need is above 4096 there is no page size to recommend, and the text says so. I name 512 and 4096 as constants because the check and the advice must not drift apart. The slot test still runs before the control record test, so a layout that fails both gets the same opening sentence as today.

Placement is a different sort of input: a vector filled by a program. Its errors speak in that program's terms, so I quote the element as `placement[1]` with its value, counted from 0 like any vector index. For three records, {0, 0, 1} gives "bad placement" today, and will add "; placement[1] is 0, which an earlier entry holds". A wrong size and an index out of range get their own endings, with the range still tested before `seen[r]` is read.

The repeated value already names a record and a key, but finding the other record means searching the data. It is at hand: the sorted neighbour `sorted[j - 1]` has the equal key. The sort is stable and the first repeat met returns at once, so this neighbour is the first record in insertion order with that value. If records 1 and 3 share a value in a key without duplicates, the message is about record 3 and now ends with "; record 1 already has that value".

I considered collecting all faults and reporting them together, which would spare repeated attempts. But Fail is built so that a check can report and leave in one statement, and later checks rely on earlier ones having passed. One precise message fits that design; a list would need a different control flow and a decision about which faults are independent.

Compatibility comes down to the texts. Each existing sentence stays whole at the front and the detail follows after a semicolon, the way the record length messages in Check probably already read. Code that looks for the old sentence within the message still finds it. An exact comparison of a whole message would notice the difference, so the existing tests should be checked for that. The conditions themselves do not move: 119 keys, 255 bytes for a key, and a record length of at least 4 unless the file is compressed.

Tests should pin the endings where a wrong number is easy to produce. I would cover the second segment of the second key ending at byte 104 of 100, a zero-length segment, and an undefined collating sequence both with and without any sequence in the layout. For the sizes, the 522-byte slot should advise 1024 and the layout of 30 keys 1536, and building each again with the advised size should succeed. The three kinds of bad placement and the repeated value deserve one case each.

@@ -30,6 +30,25 @@
 constexpr int kMaxFragmentsPerPage = 254;
 // A compressed slot: pointer to the stored image (4), in-use byte (1), usage count (2).
 constexpr uint32_t kCompressedSlot = 7;
+// Page sizes are multiples of kPageStep, from one step up to kMaxPageSize.
+constexpr uint32_t kPageStep = 512;
+constexpr uint32_t kMaxPageSize = 4096;
+constexpr size_t kMaxKeys = 119;
+
+// The part of a message that says which segment is at fault. Keys are counted from 0, as in every
+// message here, and segments from 1, like records.
+std::string AtSegment(size_t key, size_t segment) {
+  return "; key " + std::to_string(key) + ", segment " + std::to_string(segment + 1);
+}
+
+// The part of a message that says which page size would hold `bytes`, if any does.
+std::string PageAdvice(size_t bytes) {
+  if (bytes > kMaxPageSize) {
+    return "the layout needs more than the largest page size, " + std::to_string(kMaxPageSize);
+  }
+  const size_t page = (bytes + kPageStep - 1) / kPageStep * kPageStep;
+  return "the layout needs a page size of at least " + std::to_string(page);
+}
 
 // Returns false so that a check can report and leave in one statement. `error` must not be null.
 bool Fail(std::string* error, const std::string& why) {
@@ -103,53 +122,89 @@
  private:
   // Besides checking, this sets linked_keys_, segments_ and physical_length_ for the later steps.
   bool Check(std::string* error) {
-    if (ps_ < 512 || ps_ > 4096 || ps_ % 512 != 0) {
-      return Fail(error, "the page size must be a multiple of 512 from 512 to 4096");
+    if (ps_ < kPageStep || ps_ > kMaxPageSize || ps_ % kPageStep != 0) {
+      return Fail(error, "the page size must be a multiple of 512 from 512 to 4096; it is " +
+                             std::to_string(ps_));
     }
     if (l_.recordLength < 4 && !l_.compressed) {
-      return Fail(error, "the record length must be at least 4");
+      return Fail(error, "the record length must be at least 4; it is " +
+                             std::to_string(l_.recordLength));
     }
     // Compressed records have any length that holds their keys; a record length, when given,
     // bounds the keys only.
     const uint32_t key_room =
         l_.compressed && l_.recordLength == 0 ? kMaxDecodedRecord : l_.recordLength;
-    if (l_.keys.size() > 119) return Fail(error, "too many keys");
+    if (l_.keys.size() > kMaxKeys) {
+      return Fail(error, "too many keys; there are " + std::to_string(l_.keys.size()) +
+                             ", and a file holds at most " + std::to_string(kMaxKeys));
+    }
     size_t segments = 0;
-    for (const KeyDefinition& key : l_.keys) {
-      if (key.segments.empty()) return Fail(error, "a key has no segments");
+    for (size_t k = 0; k < l_.keys.size(); ++k) {
+      const KeyDefinition& key = l_.keys[k];
+      if (key.segments.empty()) {
+        return Fail(error, "a key has no segments; it is key " + std::to_string(k));
+      }
       // A linked key needs a pair of 4-byte record addresses, previous and next, in every slot.
       // Chains and WriteControlRecords repeat this condition and must agree with it, or the pairs
       // would not match the room reserved here.
       if (key.duplicates() && !(key.flags() & key_flag::kRepeatingDuplicates)) ++linked_keys_;
-      for (const KeySegment& s : key.segments) {
+      for (size_t i = 0; i < key.segments.size(); ++i) {
+        const KeySegment& s = key.segments[i];
         ++segments;
-        if (s.length == 0 || uint32_t{s.offset} + s.length > key_room) {
-          return Fail(error, "a key segment lies outside the record");
+        // Told apart from a segment that ends too late: the end of an empty one may look right.
+        if (s.length == 0) {
+          return Fail(error,
+                      "a key segment lies outside the record" + AtSegment(k, i) + " has no length");
+        }
+        const uint32_t end = uint32_t{s.offset} + s.length;
+        if (end > key_room) {
+          return Fail(error, "a key segment lies outside the record" + AtSegment(k, i) +
+                                 " ends at byte " + std::to_string(end) +
+                                 ", and keys must end by byte " + std::to_string(key_room));
         }
         if (!KeyLengthFits(s.type, s.length)) {
-          return Fail(error,
-                      std::string("a ") + KeyTypeName(s.type) + " segment cannot have that length");
-        }
-        if (s.acs >= static_cast<int>(l_.collatingSequences.size())) {
-          return Fail(error, "a key names a collating sequence that is not defined");
-        }
-      }
-      if (key.length() > 255) return Fail(error, "a key is longer than 255 bytes");
+          return Fail(error, std::string("a ") + KeyTypeName(s.type) +
+                                 " segment cannot have that length" + AtSegment(k, i) + " has " +
+                                 std::to_string(s.length) + " bytes");
+        }
+        const size_t defined = l_.collatingSequences.size();
+        if (s.acs >= static_cast<int>(defined)) {
+          // The last valid index, not the count, since `acs` is an index from 0.
+          return Fail(error, "a key names a collating sequence that is not defined" +
+                                 AtSegment(k, i) + " names sequence " + std::to_string(s.acs) +
+                                 (defined == 0 ? std::string(", and there is none")
+                                               : ", and the last is " +
+                                                     std::to_string(defined - 1)));
+        }
+      }
+      if (key.length() > 255) {
+        return Fail(error, "a key is longer than 255 bytes; key " + std::to_string(k) + " has " +
+                               std::to_string(key.length()));
+      }
     }
     segments_ = segments;
     // Counted wide: a record length near 65535 would wrap a 16-bit sum to a small slot.
     uint32_t physical = 2u + l_.recordLength + (l_.variable ? 4u : 0u) + 8u * linked_keys_;
     if (l_.compressed) physical = kCompressedSlot + 8u * linked_keys_;
+    // Both needs are known before either is tested, so that the page size a message advises
+    // passes the two tests and not only the one that failed.
+    const size_t control = 0x110 + kSegmentBytes * segments + 2 * l_.keys.size();
+    const size_t needed = std::max<size_t>(control, physical + 6u);
     // The 6 bytes are the data page's head. Passing this test means at least one slot fits a page,
     // so PlaceRecords never divides by a slot count of zero, and the size fits the 16-bit field.
     // For example, a variable record of 100 fixed bytes with two linked keys takes 2 + 100 + 4 +
     // 16 = 122 bytes.
-    if (physical > ps_ - 6u) return Fail(error, "the record does not fit the page size");
+    if (physical > ps_ - 6u) {
+      return Fail(error, "the record does not fit the page size; its slot takes " +
+                             std::to_string(physical) + " bytes, a page has room for " +
+                             std::to_string(ps_ - 6u) + ", and " + PageAdvice(needed));
+    }
     physical_length_ = static_cast<uint16_t>(physical);
     // The whole control record must fit one page. At 512 bytes, seven one-segment keys need 272 +
     // 210 + 14 = 496 bytes and fit; eight need 528 and do not.
-    if (0x110 + kSegmentBytes * segments + 2 * l_.keys.size() > ps_) {
-      return Fail(error, "the key definitions do not fit the page size");
+    if (control > ps_) {
+      return Fail(error, "the key definitions do not fit the page size; the control record takes " +
+                             std::to_string(control) + " bytes, and " + PageAdvice(needed));
     }
     const uint32_t extent = l_.KeyExtent();
     for (size_t i = 0; i < records_.size(); ++i) {
@@ -176,9 +231,22 @@
     // one slot. For three records {2, 0, 1} passes and {0, 0, 1} fails.
     if (!options_.placement.empty()) {
       std::vector<bool> seen(records_.size());
-      if (options_.placement.size() != records_.size()) return Fail(error, "bad placement");
-      for (uint32_t r : options_.placement) {
-        if (r >= records_.size() || seen[r]) return Fail(error, "bad placement");
+      if (options_.placement.size() != records_.size()) {
+        return Fail(error, "bad placement; it has " + std::to_string(options_.placement.size()) +
+                               " entries for " + std::to_string(records_.size()) + " records");
+      }
+      // A placement comes from a program, so its entries are named as that program indexes them.
+      for (size_t p = 0; p < options_.placement.size(); ++p) {
+        const uint32_t r = options_.placement[p];
+        const std::string entry =
+            r >= records_.size() || seen[r]
+                ? "bad placement; placement[" + std::to_string(p) + "] is " + std::to_string(r)
+                : std::string();
+        if (r >= records_.size()) {
+          return Fail(error, entry + ", and there are " + std::to_string(records_.size()) +
+                                 " records, counted from 0");
+        }
+        if (seen[r]) return Fail(error, entry + ", which an earlier entry holds");
         seen[r] = true;
       }
     }
@@ -236,7 +304,8 @@
         if (!key.duplicates()) {
           return Fail(error, "record " + std::to_string(sorted[j] + 1) +
                                  " repeats a value of key " + std::to_string(k) +
-                                 ", which allows no duplicates");
+                                 ", which allows no duplicates; record " +
+                                 std::to_string(sorted[j - 1] + 1) + " already has that value");
         }
         if (linked) {
           prev_[k][sorted[j]] = sorted[j - 1];
